The layered-picture tests use a file with a single group, so a group inside another group is not covered. A mistake in closing an inner group could hang later layers in the wrong place without any test noticing. Please cover a picture with a nested group: where its layers land, their depths and colours, the same tree after a rebuild, what is drawn on top, and what disappears when the inner group is hidden. A pixel layer without pixels inside the nested group should still be the internal error. Also check that the single-group picture has exactly two direct children.

The pack built in SetUp holds one layered picture, layers.psx, and its records describe one level of grouping: a pixel layer bg, a group end, a pixel layer x and the group start A. That is enough to show that a group exists and that x sits below it. It says nothing about what happens when a second group opens before the first has closed.

The program unfolds a layered picture from the last record to the first, and the index of a record becomes the depth of its child. Read in that direction, a group start goes one level down and a group end comes back up. With a single group, coming back up always means returning to the picture itself. Code that jumped straight to the picture at any group end would therefore be indistinguishable from code that returns to the enclosing group.

So I want a file in which that difference is visible. The outer group A needs a layer above the inner group B, a layer inside B, and another layer of A that is reached after B has closed. I settle on eight records: bg at 0, the end of A at 1, A's own x at 2, the end of B at 3, B's x at 4, the start of B at 5, y at 6 and the start of A at 7.

The record at index 2 is the important one. When the walk runs from 7 down to 0, it meets A, then y, then B, then B's x, then the end of B, and only then the x at index 2. If the end of B wrongly returned to the picture, this layer would become a direct child named x, and the lookup of A/x would fail. If the end of B did nothing, the layer would land in B, where the name x is already taken.

Using the name x twice is deliberate for that reason. Names only have to be unique below one parent, so A/x and A/B/x can live side by side. A lookup by path alone would not prove that the two were not swapped, so each pixel layer also gets its own colour. A/x is 0x0000C0 and A/B/x is 0x00C000, and the test reads those values from the bitmaps of the two decors.

I considered adding the second group to layers.psx instead of making a new file. That would shift the record positions that the existing test checks, for instance the depth 3 expected for A, and it would mix two concerns in one case. A separate nested.psx leaves the present expectations as they are. The records go into a fixture function because the error case needs the same layers in memory, and two copies of eight records could drift apart.

The unfolding test goes over a small table of path, depth and type id, where 1000 is a group and 1001 a picture, as the present test already expects for A and x. It also counts direct children: two below the picture, three below A and one below B. The counts matter because a stray child for a group end would not disturb any lookup by path.

The same count is missing for the single-group picture. Its test asks for the last child in depth order and compares it with the group, which still holds if an extra child sits somewhere below. With four records, of which one is a group end and one belongs to A, exactly two children remain directly below the picture, so I add that number there.

Rebuilding deserves the full table too. For the single-group picture the present test only asks whether A/x can be found after Rebuild. In the nested case I run the identical checks before and after Rebuild, so a leftover or a misplaced child shows up in the counts or the depths. Looking the children up again in each round is necessary, because pointers from before the rebuild must not be used afterwards.

Structure alone does not show what a player sees, so a second test draws the picture into a 12 by 12 buffer filled with 0xEEEEEE. The rectangles overlap on purpose: A/x covers 0 to 3 in both directions, A/B/x covers 2 to 5, and A/y covers 5 and 6. At (3, 3) both x layers have a pixel, and B at depth 5 stands above A/x at depth 2, so the colour must be 0x00C000. At (5, 5) the layer y at depth 6 wins over B, which gives 0xC00000.

The remaining points keep that test honest. At (7, 0) only bg is present, so 0x101010 is expected, and (10, 10) lies outside every layer and must keep the fill. I compare the colour without the alpha byte, because the test is about which layer is on top and not about how the target stores its alpha.

Hiding B is a cheap extension of the same drawing. After SetVisible(false, false) on A/B and a fresh fill, (3, 3) must show A/x, so 0x0000C0. The point (4, 4), which only bg and A/B/x cover, must fall back to 0x101010. The point (5, 5) must remain 0xC00000, because y belongs to A and not to B. That last check would catch a layer attached to the wrong group even if its own colour is right.

The error for a pixel layer without pixels is checked today with two layers and no group at all. I parse the nested records in memory, drop the pixels of the layer at index 4 and unfold it on a fresh decor. The expected box starts with kInternalBox and carries the code for line 509, the same as for the ungrouped layer. I do not assert which children exist after the failure, because the error is fatal and nothing promises a particular partial tree.

Only the tests gain anything here; the program itself keeps its behaviour. Both groups keep a rectangle starting at (0, 0), so the position read from A/B/x is simply the left and top of its own rectangle, 2 and 2. How a group with an offset rectangle should place its contents is a separate question, and I would rather not settle it by accident in this test.

@@ -1,6 +1,7 @@
 // ImageBase: loading through the image cache (now, deferred, again on
 // resume), the cache's reference counts, the Load Error boxes, owned
-// bitmaps, layered pictures and the seen-picture notice.
+// bitmaps, layered pictures (also with a group inside a group) and the
+// seen-picture notice.
 #include <gtest/gtest.h>
 
 #include "decor/ImageBase.h"
@@ -31,7 +32,8 @@
                           {"layers.psx", PsxBytes({{1, "bg", RectI(0, 0, 4, 4)},
                                                    {3, "", RectI()},
                                                    {1, "x", RectI(10, 20, 12, 23), false, 128, 3},
-                                                   {2, "A", RectI(0, 0, 640, 480), true, 51}})}}));
+                                                   {2, "A", RectI(0, 0, 640, 480), true, 51}})},
+                          {"nested.psx", PsxBytes(NestedLayers())}}));
     GetImageCache().Clear();
     ResetErrorFlagsForTesting();
     platform::ClearRecordedBoxes();
@@ -65,6 +67,23 @@
         u32(row * static_cast<uint32_t>(h)), u32(2835), u32(2835), u32(0), u32(0);
     v.resize(v.size() + row * static_cast<uint32_t>(h), 0x40);
     return v;
+  }
+  // A picture with the group B inside the group A. A has a layer on either side of B, and the name
+  // x is used in both groups. Every pixel layer has a colour of its own, and the rectangles
+  // overlap so that a drawing shows which layer is on top.
+  static std::vector<PsxLayer> NestedLayers() {
+    return {{1, "bg", RectI(0, 0, 8, 8), true, 255, 1, 0xFF101010},
+            {3, "", RectI()},  // the end of A
+            {1, "x", RectI(0, 0, 4, 4), true, 255, 1, 0xFF0000C0},
+            {3, "", RectI()},  // the end of B
+            {1, "x", RectI(2, 2, 6, 6), true, 255, 1, 0xFF00C000},
+            {2, "B", RectI(0, 0, 640, 480)},
+            {1, "y", RectI(5, 5, 7, 7), true, 255, 1, 0xFFC00000},
+            {2, "A", RectI(0, 0, 640, 480)}};
+  }
+  // The colour, without alpha, of the first pixel of the pixel layer at the path.
+  static uint32_t LayerColour(Decor* picture, const std::string& path) {
+    return static_cast<ImageBase*>(picture->FindChild(path))->GetBitmap()->GetPixel(0, 0) & 0xFFFFFFu;
   }
   Path P(const std::string& name) const { return Path(dir_ + "/pics/" + name); }
   // The picture is read during Setup, so DeferImageLoading must have its value before this is
@@ -312,6 +331,7 @@
   EXPECT_EQ(group->GetTypeId(), 1000);
   EXPECT_EQ(x->GetTypeId(), 1001);
   EXPECT_EQ(d->ChildrenByDepth().back(), group);  // drawn above bg
+  EXPECT_EQ(d->ChildrenByDepth().size(), 2u);     // bg and A, nothing for the group end
   double px, py, o;
   // The layer's rectangle (10, 20, 12, 23) gives the position from its left and top and the size 2
   // by 3 from its extent.
@@ -335,6 +355,37 @@
   EXPECT_NE(d->FindChild("A/x"), nullptr);
 }
 
+TEST_F(ImageBaseTest, NestedGroupsUnfoldIntoNestedChildren) {
+  ImageBase* d = Image("nested", "nested.psx");
+  struct Expected {
+    const char* path;
+    int32_t depth;
+    int32_t type;
+  } expected[] = {{"bg", 0, 1001},    {"A", 7, 1000},     {"A/y", 6, 1001},
+                  {"A/B", 5, 1000},   {"A/B/x", 4, 1001}, {"A/x", 2, 1001}};
+  // The second round looks at the tree that a rebuild makes, which must be the same.
+  for (bool rebuilt : {false, true}) {
+    if (rebuilt) EXPECT_EQ(d->Rebuild(), 0);
+    for (const Expected& e : expected) {
+      Decor* child = d->FindChild(e.path);
+      ASSERT_NE(child, nullptr) << e.path;
+      EXPECT_EQ(child->GetDepth(), e.depth) << e.path;
+      EXPECT_EQ(child->GetTypeId(), e.type) << e.path;
+    }
+    // A misplaced layer or a child made for a group end would change these counts.
+    EXPECT_EQ(d->ChildrenByDepth().size(), 2u);
+    EXPECT_EQ(d->FindChild("A")->ChildrenByDepth().size(), 3u);
+    EXPECT_EQ(d->FindChild("A/B")->ChildrenByDepth().size(), 1u);
+    // The colours tell the two layers named x apart.
+    EXPECT_EQ(LayerColour(d, "A/x"), 0x0000C0u);
+    EXPECT_EQ(LayerColour(d, "A/B/x"), 0x00C000u);
+    double px, py;
+    d->FindChild("A/B/x")->GetPosition(px, py);
+    EXPECT_EQ(px, 2);
+    EXPECT_EQ(py, 2);
+  }
+}
+
 TEST_F(ImageBaseTest, PixelLayerWithoutPixelsIsAnInternalError) {
   // The reader refuses an empty pixel layer; one built in memory reaches
   // the unfolding.
@@ -352,6 +403,17 @@
   const std::string box = FatalBox([&] { d->UnfoldLayers(image); });
   EXPECT_EQ(box.rfind(kInternalBox, 0), 0u) << box;
   EXPECT_NE(box.find(LoadErrorCode(509)), std::string::npos) << box;
+  // The same for a layer two groups down: index 4 is the x inside B.
+  LayeredImage nested;
+  std::vector<uint8_t> nestedBytes = PsxBytes(NestedLayers());
+  ByteStream nestedStream(ByteStream::kRead, &nestedBytes);
+  ASSERT_EQ(nested.Parse(nestedStream), 0);
+  nested.GetLayer(4)->pixels.reset();
+  ImageBase* deep = new ImageBase(0, 0, 0, Path("x.psx"), 1, false);
+  root_.AttachAt("deep", deep);
+  const std::string deepBox = FatalBox([&] { deep->UnfoldLayers(nested); });
+  EXPECT_EQ(deepBox.rfind(kInternalBox, 0), 0u) << deepBox;
+  EXPECT_NE(deepBox.find(LoadErrorCode(509)), std::string::npos) << deepBox;
   // A file whose pixel layer is empty is refused by the reader: its box,
   // and no children.
   TakeBoxes();
@@ -377,6 +439,28 @@
   EXPECT_NE(boxes[0].find(LoadErrorCode(110)), std::string::npos) << boxes[0];
 }
 
+TEST_F(ImageBaseTest, NestedGroupsDrawByDepthAndHideTheirContents) {
+  ImageBase* d = Image("nested", "nested.psx");
+  PixelBuffer target;
+  auto colour = [&](int32_t x, int32_t y) { return target.GetPixel(x, y) & 0xFFFFFFu; };
+  ASSERT_EQ(target.CreateFilled(12, 12, 0xFFEEEEEE), 0);
+  d->DrawAll(target, Transform2D(), nullptr);
+  EXPECT_EQ(colour(7, 0), 0x101010u);    // bg alone
+  EXPECT_EQ(colour(0, 0), 0x0000C0u);    // A/x above bg
+  EXPECT_EQ(colour(3, 3), 0x00C000u);    // A/B/x above A/x
+  EXPECT_EQ(colour(5, 5), 0xC00000u);    // A/y above A/B/x
+  EXPECT_EQ(colour(10, 10), 0xEEEEEEu);  // outside every layer
+  // Hiding the inner group takes away its own layer and leaves those of the outer group.
+  Decor* inner = d->FindChild("A/B");
+  ASSERT_NE(inner, nullptr);
+  inner->SetVisible(false, false);
+  ASSERT_EQ(target.CreateFilled(12, 12, 0xFFEEEEEE), 0);
+  d->DrawAll(target, Transform2D(), nullptr);
+  EXPECT_EQ(colour(3, 3), 0x0000C0u);
+  EXPECT_EQ(colour(4, 4), 0x101010u);
+  EXPECT_EQ(colour(5, 5), 0xC00000u);
+}
+
 TEST_F(ImageBaseTest, EnteringTellsTheHostWhichPictureWasShown) {
   ImageBase* a = Image("a", "a.png");
   // Image() leaves the decor shown, so it is hidden first and the next call has something to show.
